The test camera always has 1280 x 960 pixels and sends video with 33 ms between frames, so a client can be tried against one picture size and one rate only. Let VIDEO_CAMERA_WIDTH and VIDEO_CAMERA_HEIGHT (16 to 4096 pixels) and VIDEO_CAMERA_PERIOD (1 to 1000 milliseconds between video frames) in the driver's environment set these. A variable that is not set keeps today's value. If one holds anything else, the driver should say so on standard error and refuse to connect, so that a mistyped value cannot pass for a run at the default format.

The format of this camera is fixed when it is compiled. `width` and `height` are `constexpr int` with the values 1280 and 960, and `period` is a `constexpr` duration of 33 ms. Anyone who wants to see how a client copes with a small frame, a non-standard shape or slow video has to change the source and build the driver again. The driver already takes `VIDEO_CAMERA_DIES` from its environment, so the environment is the natural place for these three values too.

An INDI property would be the other obvious route, but it suits this purpose less well. It would add something to the device that every client sees, and it would raise the question of what happens when the size changes while video runs. An environment variable is fixed before the driver starts, so the format stays constant for the life of the process. With none of the variables set, the size and the period are the same as now.

I keep the names `width`, `height` and `period` at namespace scope and change only how they get their values. They become `const` objects initialised from a small function that reads one variable, checks its range and returns an `int`. Code that uses the names can then stay mostly as it is. Initialisation happens before `main`, which is safe because the function depends only on the C library and on a `constexpr` value.

The third variable holds a period in milliseconds and not a rate in frames a second. The present value is 33 ms, which the comment describes as about 30 frames a second because 1000 / 33 is about 30.3. A rate would have to be converted, and either the rounding would be coarse at high rates or the default would move slightly away from 33 ms. A period in milliseconds reproduces the default exactly and needs no arithmetic.

Parsing uses `std::strtol` with an end pointer, because the result alone cannot distinguish a number from a number followed by rubbish. A value is accepted only if at least one digit was consumed, nothing follows the number, and the number lies within the range. An empty variable fails the first test. A number too large for `long` comes back as the largest `long`, which is far above 4096, so it fails the range test and I need no separate look at `errno`.

Falling back to the default for a bad value would be simpler, but it would defeat the purpose. A test that asks for a small frame and mistypes the number would run at 1280 x 960 and might well pass, having tested nothing new. So the function returns 0 for such a value, which no range includes, and `Connect`, which returns true unconditionally today, returns false if any of the three is 0. The explanation goes to standard error, because a driver under INDI's server uses standard output for the protocol.

As a first example, take `VIDEO_CAMERA_WIDTH=640` and `VIDEO_CAMERA_HEIGHT=480`. Today both are ignored: `SetCCDParams` receives 1280 and 960, and the frame buffer gets 1,228,800 bytes. With the change, `SetCCDParams` receives 640 and 480, the buffer gets 640 × 480 = 307,200 bytes, and the streamer is told the same size. The pixel formula does not depend on the width, so pixel 1 is 22 in both cases.

As a second example, take `VIDEO_CAMERA_WIDTH=640x480`, an easy mistake to make. Today it has no effect and the camera connects. With the change, `strtol` reads 640 and stops at the `x`, so the value is rejected. Standard error then says that `VIDEO_CAMERA_WIDTH` must be a whole number from 16 to 4096, not "640x480", and `Connect` returns false. A width of 8 or 5000 is rejected in the same way, while 16 and 4096 themselves are accepted.

Once the sizes are no longer compile-time constants, two expressions in `updateProperties` deserve attention. The fill loop compares an `unsigned` index with the signed product `width * height`. A compiler can see that a constant product is positive, but it may warn about the comparison when the value is known only at run time. I therefore compute the pixel count once as `unsigned` and compare with that. The arguments to `setSize` get an explicit conversion to `std::uint16_t` for a similar reason: the streamer takes 16-bit sizes, and a run-time `int` would otherwise be narrowed silently.

The upper limit of 4096 makes both of those conversions safe. It fits easily into 16 bits, and 4096 × 4096 is 16,777,216, which fits into an `int` as well as into the frame buffer's size argument. The lower limit of 16 keeps the frame a plausible picture; I have no stricter reason for that exact number.

The limit of 1000 ms on the period has a concrete cause. `StopStreaming` clears `isStreaming` and then joins the thread, which is probably asleep until its next frame is due. With 33 ms nobody notices that wait, but with a period of a minute, switching video off would block the driver for about as long. A second still allows very slow video and keeps the wait tolerable. Making the sleep interruptible with a condition variable would remove the wait, but it is more machinery than this test camera needs, so I state the wait in a comment beside the join instead.

A test should first pin down that a camera started without the variables still offers 1280 x 960. It should then start one with 640 and 480 and check both the reported size and the length of an exposed image's pixel data. A third case should set a malformed width and expect the connection to fail. For the period, I would check only that a value such as 500 gives clearly fewer frames than the default over the same time, because exact timings are fragile on a loaded machine. The opening comment also has to change, since it promises a fixed size and rate; it becomes the place where the three variables are documented.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A camera for INDI's server, on INDI's own library for drivers: 1280 x 960 pixels of 8 bits, with
-// video of 30 frames a second and single exposures. With VIDEO_CAMERA_DIES in its environment it
-// ends when video is switched on.
+// A camera for INDI's server, on INDI's own library for drivers: pixels of 8 bits, with video and
+// single exposures. Its environment can change the format:
+//   VIDEO_CAMERA_WIDTH   pixels in a row, from 16 to 4096; 1280 if not set
+//   VIDEO_CAMERA_HEIGHT  rows in a frame, from 16 to 4096; 960 if not set
+//   VIDEO_CAMERA_PERIOD  milliseconds from one frame of video to the next, from 1 to 1000; 33 if
+//                        not set, which is about 30 frames a second
+// With any other value in one of these it says so on standard error and refuses to connect.
+// With VIDEO_CAMERA_DIES in its environment it ends when video is switched on.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <libindi/indiccd.h>
 #include <libindi/stream/streammanager.h>
@@ -11,10 +18,35 @@
 
 namespace
 {
-// Each pixel is one byte, so a frame holds 1280 × 960 = 1,228,800 bytes.
-constexpr int width = 1280, height = 960;
-// 33 ms between frames gives about 30 frames a second, since 1000 / 33 ≈ 30.3.
-constexpr std::chrono::milliseconds period(33);
+// What setting() returns for a value that the camera cannot use. No range below includes it.
+constexpr int invalid = 0;
+
+// Reads a whole number from least to most out of the environment. A variable that is not set gives
+// the fallback. An unusable value gives invalid and a line on standard error, because standard
+// output belongs to INDI's protocol.
+int setting(const char *name, int fallback, int least, int most)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character that does not belong to the number, so "640x480" leaves
+    // a remainder, and an empty text leaves end at its start.
+    if (end != text && *end == '\0' && value >= least && value <= most)
+        return int(value);
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    return invalid;
+}
+
+// Each pixel is one byte, so a frame holds 1280 × 960 = 1,228,800 bytes by default, and
+// 4096 × 4096 = 16,777,216 bytes at most.
+const int width = setting("VIDEO_CAMERA_WIDTH", 1280, 16, 4096);
+const int height = setting("VIDEO_CAMERA_HEIGHT", 960, 16, 4096);
+// 33 ms between frames gives about 30 frames a second, since 1000 / 33 ≈ 30.3. The limit of 1000 ms
+// keeps the wait in StopStreaming short.
+const std::chrono::milliseconds period(setting("VIDEO_CAMERA_PERIOD", 33, 1, 1000));
 } // namespace
 
 class VideoCamera : public INDI::CCD
@@ -38,7 +70,12 @@
         return true;
     }
 
-    bool Connect() override { return true; }
+    // Refuses if the environment asks for a format that the camera cannot have, so that a mistyped
+    // value does not pass for the default.
+    bool Connect() override
+    {
+        return width != invalid && height != invalid && period.count() != invalid;
+    }
     bool Disconnect() override
     {
         StopStreaming();
@@ -53,10 +90,12 @@
         SetCCDParams(width, height, 8, 3.75F, 3.75F);
         PrimaryCCD.setFrameBufferSize(width * height);
         Streamer->setPixelFormat(INDI_MONO, 8);
-        Streamer->setSize(width, height);
+        // The streamer takes sizes of 16 bits, which hold the largest side of 4096.
+        Streamer->setSize(std::uint16_t(width), std::uint16_t(height));
         // Fills the frame once per connection with values from 20 to 32, because the product
         // modulo 13 is added to 20. For pixel 1, 7919 % 13 = 2, which gives 22.
-        for (unsigned i = 0; i < width * height; ++i) // noise
+        const unsigned pixels = unsigned(width * height);
+        for (unsigned i = 0; i < pixels; ++i) // noise
             PrimaryCCD.getFrameBuffer()[i] = std::uint8_t(20 + i * 7919U % 13);
         return true;
     }
@@ -105,6 +144,8 @@
     bool StopStreaming() override
     {
         isStreaming = false;
+        // The thread may be asleep until its next frame is due, so this can wait for about one
+        // period.
         if (thread.joinable())
             thread.join();
         return true;
